A picture made at 96 dpi and stored as BMP carries 3780 pixels per metre, and the opened header then gives 96.012 dpi. 300 dpi comes back as 299.9994. PNG also stores whole pixels per metre, so pictures opened through the platform decoder can show the same drift. That odd figure then goes into outputs other than BMP.

The header should give the whole dpi when the stored count per metre is exactly what that whole dpi rounds to. Every other resolution should keep its present dpi, and the pixels-per-metre fields must not change for any file.

The header carries each axis of the resolution twice, as a count of pixels per metre and as dpi. For a BMP the count is the stored integer and the dpi is that integer times `metresPerInch`, passed through `KnownDpi`. For a platform picture it is the other way round: the dpi comes from the decoder through `KnownDpi`, and the count comes from `PelsPerMeter`.

The trouble is that a whole dpi is rarely a whole count per metre. 96 dpi is 3779.53 pixels per metre, so a writer stores 3780, and 3780 times 0.0254 is 96.012. The multiplication is correct, but it treats a rounded number as an exact one. `KnownDpi` only rejects values that are not positive or are too large, so 96.012 passes straight into `dpiX` and `dpiY`. From there a loaded picture carries its dpi to every output other than BMP, so the rounding error ends up in new files as if it were the picture's resolution.

The rounding can be undone safely. Storing a whole dpi as the nearest count moves it by at most half a pixel per metre, which is 0.0127 dpi. The nearest whole dpi is therefore still the one the writer started from, and putting it back through `PelsPerMeter` gives the stored count again. I use that as the condition: `MeantDpi` takes the nearest whole dpi only if it yields the same count, and otherwise returns its argument untouched. For 3780 the candidate is 96, which gives 3780, so the header says 96. For 11811 the present result is 299.9994, the candidate is 300, and the header says 300.

Simply rounding every dpi that lies close to a whole number would be shorter, but it would overwrite values that really are fractional. A format that stores dpi directly can hold 300.01, and that should survive. 300.01 dpi is about 11811.42 pixels per metre, which cannot have come from an integer count. So `MeantDpi` first asks whether the value sits on a whole count at all, and returns 300.01 as it is. The same test leaves an exact 96 from a decoder alone, since 3779.53 is not a whole count either.

That test needs a tolerance, because a platform value has been through floating-point arithmetic and may have been a `float` on the way. At 96.012 a `float` is off by a few millionths of a dpi at most, which is far below 0.01 of a pixel per metre. A tolerance of 0.01 therefore accepts such values while still telling 300.01 apart from a stored 11811. Whether each decoder hands on the PNG count that precisely is probable rather than certain; if one does not, its value simply stays as it is today.

Some writers truncate instead of rounding, so 72 dpi becomes 2834 rather than 2835. I leave that count at its present 71.9836 dpi. Reading it as 72 would mean that the dpi and the count in one header disagree, and for a platform picture the count derived from the dpi would shift from 2834 to 2835. Requiring the same count avoids both effects, and it is why the pixels-per-metre fields stay equal for every input, even though the platform header computes them from the adjusted dpi.

The small and invalid values need a check too. `KnownDpi` still runs first, so zero, negative, oversized and NaN inputs reach `MeantDpi` as 0 and come out as 0. A stored count of 1 is 0.0254 dpi, whose nearest whole dpi is 0. The candidate must be greater than zero, so a tiny but known resolution never turns into the value that means none. Each axis is handled separately, so a file with 3780 across and 3800 down gives 96 and 96.52.

`PelsPerMeter` has to stand above both `HeaderOf` functions now, because the dpi side depends on it as well. I make it `constexpr` together with the new helpers, which restricts me to plain casts and comparisons but needs no further header. In return the examples can be checked when the file compiles, right beside the rule they explain.

Those compile-time checks should pin 3780 to 96, 11811 to 300, and the three values that must pass through unchanged: 2834 pixels per metre, an exact 96 and 300.01. A test that opens files could add a BMP with 3780 on both axes, expecting 96 dpi and a count of 3780, and one with zero counts, expecting 0 for both.

@@ -3,6 +3,10 @@
  * call for both. RoutePicture's answer decides which reader tries first; after that, whether
  * input.bmp is open tells DecodePictureInput who holds the file. Opening must succeed before
  * decoding, and decoding releases the reader, so each opening serves one decode.
+ *
+ * The header gives the resolution both as pixels per metre and as dpi. A file that stores whole
+ * pixels per metre has rounded the dpi it was made with; MeantDpi undoes that rounding for both
+ * readers, and the pixels per metre stay as they were.
  */
 #include "image/picture_input.h"
 
@@ -18,27 +22,55 @@
 // NaN fails both comparisons, so it becomes 0 like zero, negative and oversized values.
 double KnownDpi(double dpi) { return dpi > 0.0 && dpi <= largestDpi ? dpi : 0.0; }
 
+// Adding 0.5 rounds to the nearest whole number: 96 / 0.0254 is 3779.53, which gives 3780.
+// KnownDpi's limit keeps the result below 40 million, well inside int32_t.
+constexpr int32_t PelsPerMeter(double dpi) { return int32_t(dpi / metresPerInch + 0.5); }
+
+// How far a dpi may lie from a whole number of pixels per metre and still be taken as read from
+// one. It leaves room for a decoder that passes the value through a float.
+constexpr double wholePelsTolerance = 0.01;
+
+constexpr bool IsWholePelsPerMeter(double dpi) {
+    const double difference = dpi / metresPerInch - PelsPerMeter(dpi);
+    return difference >= -wholePelsTolerance && difference <= wholePelsTolerance;
+}
+
+// The dpi a file was made with, from a dpi that KnownDpi let through. BMP and PNG store whole
+// pixels per metre, so 96 dpi is stored as 3780 and reads back as 96.012. Where the nearest whole
+// dpi is stored as the very same number, it is the one meant; every other value is kept.
+constexpr double MeantDpi(double dpi) {
+    if (!IsWholePelsPerMeter(dpi)) return dpi;
+    const int32_t whole = int32_t(dpi + 0.5);
+    // 0 would say that no resolution is known, so a tiny one is not rounded down to it.
+    return whole > 0 && PelsPerMeter(whole) == PelsPerMeter(dpi) ? double(whole) : dpi;
+}
+
+static_assert(MeantDpi(3780 * metresPerInch) == 96.0);
+static_assert(MeantDpi(11811 * metresPerInch) == 300.0);
+// 72 dpi is stored as 2835, so 2834 keeps its own value.
+static_assert(MeantDpi(2834 * metresPerInch) == 2834 * metresPerInch);
+// Not whole pixels per metre: given as dpi by the file, and kept.
+static_assert(MeantDpi(96.0) == 96.0);
+static_assert(MeantDpi(300.01) == 300.01);
+
 PictureHeader HeaderOf(const BmpHeaderInfo& info) {
     PictureHeader header;
     header.width = info.width;
     header.height = info.height;
     header.xPelsPerMeter = info.xPelsPerMeter;
     header.yPelsPerMeter = info.yPelsPerMeter;
-    header.dpiX = KnownDpi(info.xPelsPerMeter * metresPerInch);
-    header.dpiY = KnownDpi(info.yPelsPerMeter * metresPerInch);
+    header.dpiX = MeantDpi(KnownDpi(info.xPelsPerMeter * metresPerInch));
+    header.dpiY = MeantDpi(KnownDpi(info.yPelsPerMeter * metresPerInch));
     return header;
 }
-
-// Adding 0.5 rounds to the nearest whole number: 96 / 0.0254 is 3779.53, which gives 3780.
-// KnownDpi's limit keeps the result below 40 million, well inside int32_t.
-int32_t PelsPerMeter(double dpi) { return int32_t(dpi / metresPerInch + 0.5); }
 
 PictureHeader HeaderOf(PictureInfo& info) {
     PictureHeader header;
     header.width = info.width;
     header.height = info.height;
-    header.dpiX = KnownDpi(info.dpiX);
-    header.dpiY = KnownDpi(info.dpiY);
+    header.dpiX = MeantDpi(KnownDpi(info.dpiX));
+    header.dpiY = MeantDpi(KnownDpi(info.dpiY));
+    // MeantDpi changes a dpi only where the pixels per metre come out the same.
     header.xPelsPerMeter = PelsPerMeter(header.dpiX);
     header.yPelsPerMeter = PelsPerMeter(header.dpiY);
     // Moved, not copied: from here on the profile is to be read from the header, not from info.
